A compose request with a blank subject or no message is refused, but that rule looks only at the text as typed. If a subject or message consists only of placeholders and the recipient's contact has no value for them, the email still goes out with a blank subject or nothing but the signature. Such a message should be refused before it is sent, with a sentence that names the placeholders concerned. If only the HTML body comes out blank while the plain text has content, the message should go out as plain text, without an HTML part that holds just the signature.

`check_input` refuses a request whose subject is blank, and one whose text and HTML bodies are both blank. It judges `in.subject`, `in.text_body` and `in.html_body`, which are the texts as the user typed them. Placeholders are filled later, in `prepare_message`, and nothing there looks at the result again. The rule therefore protects the template and not the message that the recipient gets.

Take the subject "{{company}}", the body "Hello" and a contact whose company is empty. The subject is not blank as typed, so `check_input` accepts it. The `render` lambda then puts the contact's value in place of the placeholder, so `p.email.subject` is probably the empty string, and the Sent copy takes the same empty subject. The message goes on to the send as if all were well. With the new check, the same request ends in a `UserError` that reads "The email subject would be empty: this recipient has no value for {{company}}."

The body has the same gap, and the signature hides it. Today `p.email.text_body` is the rendered text with the rendered signature appended in one expression. With the text body "{{notes}}", no HTML body and empty notes, a signature of "Kind regards" yields a message that says only "Kind regards". Checking the finished `text_body` would miss this, because the signature makes it non-blank. The body has to be judged after the placeholders are filled and before the signature is added.

That order shapes the code. I want one function that takes the request, the contact and the signature, renders the subject and both bodies, applies the blank rules, and only then appends the signature. I call it `render_texts` and let it return a small `MessageTexts` struct. The `render` lambda moves into it unchanged in meaning: with `personalize` it calls `render_personalization`, and without it the text is copied as written.

I could instead render inside `check_input`, but that function runs first precisely so that a bad request is refused before the database is touched, and rendering needs the contact from the database. The early checks therefore stay as they are, with their own sentences, and the second judgement happens once the contact is known. A short comment in `check_input` points to the second one, so that nobody takes the two for a duplicate.

Reusing "Enter an email subject." for the second refusal would be misleading, because the user did enter one and can see it in the dialog. The useful information is which placeholder has nothing behind it. Listing the placeholders is sound in this situation: `render_personalization` leaves a placeholder that names nothing of the contact standing in the text, so a misspelt one would keep the result from being blank. When the whole text comes out blank, the placeholders in the template are the ones that gave nothing.

To collect them, a helper looks for each "{{" and the next "}}" and keeps every distinct piece in the order it stands. The subject "{{first_name}} {{last_name}}" then gives "{{first_name}}, {{last_name}}" in the sentence. For the message, the helper reads the plain text first and the HTML second, so a placeholder used in both bodies is named once. An unclosed "{{" simply ends the search.

The other approach is `render_personalization_runs`, which marks the runs that come from the contact. It tells me that a run was inserted, but a run holds only its text and that flag, not the placeholder it replaced. For this sentence I need the placeholder's name, and the template already has it. I stay with `render_personalization` and a plain search of the template.

The HTML body needs one more decision. At present the test for adding the HTML part is `!text::is_blank(in.html_body)`, again on the typed text. With the text body "Hello", the HTML body "{{notes}}", empty notes and an HTML signature "<p>Kind regards</p>", `html_body` becomes just "<p>Kind regards</p>". A mail program that prefers the HTML part would then show a signature and no message, although the plain text holds "Hello".

The existing comment already says that a blank HTML body stays unset, without the signature. I apply that to the rendered HTML: if it is blank, `html_body` is cleared, and otherwise the signature is appended. In the example the message goes out with its plain text only. A body that is blank as typed ends up empty as it does today, because whatever white space it holds is cleared as well. Blank still means only white space, so markup such as "<p></p>" counts as content, just as it does in `check_input`.

The reverse case keeps its present result. When the plain text comes out blank but the HTML has content, one body is enough, and the text part amounts to the text signature. Refusing that would break ordinary HTML-only messages, which `check_input` rightly accepts.

I place the call right after the attachments are collected. A request that has both a bad Cc address and an empty rendered subject still gets the Cc sentence it gets today, because the new refusal comes after those checks. It also comes before the clock is read and the Message-ID is made, so a refused message uses neither. The Sent copy needs no change of its own, since it reads the subject and bodies from `p.email` after they are set.

Automatic answers pass through the same function and probably switch `personalize` off, as the options describe. In that case `render` returns the text as written, and `check_input` has already established that the subject and at least one body are not blank. The new refusals cannot trigger, and an answer containing something that looks like a placeholder still goes out literally.

Tests should pin down the subject made only of empty placeholders, with the exact sentence and a recording transport that saw no message. They should cover a body that is empty apart from a signature, a placeholder repeated in both bodies and named once, and an HTML body that comes out blank beside a filled plain text. One more test should send the same placeholder-only subject with `personalize` off and expect it to arrive unchanged. A mixed subject such as "Offer for {{company}}" should still be sent when the company is empty, because the result is not blank.

@@ -3,12 +3,20 @@
  * account and its password, prepare the message with its Sent copy, send it, record it. A failure
  * up to and including the send is thrown and skips the recording; after a successful send, a
  * recording problem becomes the outcome's warning. The transport and the clock come from the
- * services, and the copy holds the same rendered texts as the message.
+ * services, and the copy holds the same rendered texts as the message. A message without a subject
+ * or a body is refused twice over: as written, and again once the contact's values are filled in.
  */
 #include "outbox/individual_send.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/smtp_server.h"
 #include "commands/errors.h"
@@ -37,6 +45,8 @@
 void check_input(const records::SendIndividualEmailInput& in) {
     if (!is_valid_email_address(in.to_email, AddressForm::address_only))
         throw UserError("Enter a valid recipient email address.");
+    // From here on the texts are judged as written; render_texts judges them again once the
+    // placeholders are filled, which needs the contact from the database.
     if (text::is_blank(in.subject)) throw UserError("Enter an email subject.");
     if (text::is_blank(in.text_body) && text::is_blank(in.html_body))
         throw UserError("Write an email message before sending.");
@@ -47,6 +57,60 @@
     OutgoingEmail email;
     inbox::SentCopy copy;
 };
+
+// Adds the "{{...}}" placeholders of `written` to `names` in the order they stand, each one once.
+void add_placeholders(std::string_view written, std::vector<std::string>& names) {
+    std::size_t open = written.find("{{");
+    while (open != std::string_view::npos) {
+        const std::size_t close = written.find("}}", open + 2);
+        if (close == std::string_view::npos) return;
+        std::string name(written.substr(open, close + 2 - open));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        open = written.find("{{", close + 2);
+    }
+}
+
+// Refuses a part ("subject" or "message") that was written but came out blank. A placeholder that
+// names nothing of the contact stays in the text, so those of a blank result all lacked a value.
+[[noreturn]] void refuse_empty_part(std::string_view part, std::initializer_list<std::string_view> templates) {
+    std::vector<std::string> names;
+    for (const std::string_view written : templates)
+        add_placeholders(written, names);
+    throw UserError("The email " + std::string(part) + " would be empty: this recipient has no value for " +
+                    text::join(names, ", ") + ".");
+}
+
+// The texts of one message as they leave, signature included.
+struct MessageTexts {
+    std::string subject;
+    std::string text_body;
+    std::string html_body;
+};
+
+MessageTexts render_texts(const records::SendIndividualEmailInput& in, const records::Contact& contact,
+                          const campaigns::SignatureAdditions& signature, bool personalize) {
+    const auto render = [&](std::string_view written, PlaceholderTarget target) {
+        return personalize ? render_personalization(written, contact, target) : std::string(written);
+    };
+    MessageTexts t;
+    t.subject = render(text::trim_white_space(in.subject), PlaceholderTarget::header);
+    t.text_body = render(in.text_body, PlaceholderTarget::text);
+    t.html_body = render(in.html_body, PlaceholderTarget::html);
+
+    // Before the signature is added, which would hide that the message itself is empty.
+    if (text::is_blank(t.subject)) refuse_empty_part("subject", {in.subject});
+    if (text::is_blank(t.text_body) && text::is_blank(t.html_body))
+        refuse_empty_part("message", {in.text_body, in.html_body});
+
+    // A blank HTML body stays unset, without the signature; the text body is set in either case,
+    // and for an HTML-only message it amounts to the text signature.
+    if (text::is_blank(t.html_body))
+        t.html_body.clear();
+    else
+        t.html_body += render(signature.html, PlaceholderTarget::html);
+    t.text_body += render(signature.text, PlaceholderTarget::text);
+    return t;
+}
 
 Prepared prepare_message(const records::SendIndividualEmailInput& in, const records::SmtpAccount& account,
                          const std::filesystem::path& database_path, const IndividualSendServices& services,
@@ -62,22 +126,17 @@
     p.email.cc_emails = validate_email_field(in.cc_emails, "Cc", taken);
     p.email.bcc_emails = validate_email_field(in.bcc_emails, "Bcc", taken);
     p.email.attachments = collect_outgoing_attachments(in.attachments);
+    // After the Cc, Bcc and attachment checks, whose sentences come first when several things are wrong.
+    MessageTexts texts = render_texts(in, contact, signature, personalize);
 
     if (!text::is_blank(contact.display_name)) p.email.recipient_name = contact.display_name;
     // Read once, so that the copy's uid and received_at name the same moment.
     const auto sent_at = services.now();
     const std::string message_id = individual_message_id(account.id, account.from_email);
     p.email.message_id = message_id;
-    const auto render = [&](std::string_view text, PlaceholderTarget target) {
-        return personalize ? render_personalization(text, contact, target) : std::string(text);
-    };
-    // A blank HTML body stays unset, without the signature; the text body is set in either case,
-    // and for an HTML-only message it amounts to the text signature.
-    if (!text::is_blank(in.html_body))
-        p.email.html_body =
-            render(in.html_body, PlaceholderTarget::html) + render(signature.html, PlaceholderTarget::html);
-    p.email.text_body = render(in.text_body, PlaceholderTarget::text) + render(signature.text, PlaceholderTarget::text);
-    p.email.subject = render(text::trim_white_space(in.subject), PlaceholderTarget::header);
+    p.email.subject = std::move(texts.subject);
+    p.email.text_body = std::move(texts.text_body);
+    p.email.html_body = std::move(texts.html_body);
 
     inbox::SentCopy& c = p.copy;
     c.account_id = account.id;
